Rule lists often hold a wide pattern next to names it already covers, such as "+.b" together with "x.b" and "*.b". `DomainSet::FromPatterns` removes only exact duplicates, so the set carries labels that cannot change any answer, and large lists cost more memory than they need. A set built from patterns should leave out entries that a whole-label "+" or "*" pattern in the same list makes redundant. `Has` must answer exactly as it does now for every host. `WriteBin` and `MemoryBytes` may report a smaller set; sets loaded from the binary form stay as they are.

`FromPatterns` reverses each pattern by code points, sorts the results, and removes equal neighbours with `std::unique`. Equality is the only redundancy it recognises. If a list holds "+.b" and also "x.b", the stored texts are "b.+" and "b.x", and both go into the trie, although a host that reaches the text "b." with anything left is already answered by the "+".

The walk in `Has` shows why such labels are wasted. At each node it points `p` at the first label, remembers a "*" if it stands there, and then returns true if the next label is "+". This happens before the exact `hit` is followed. So when "+" is seen at a node, whatever sorts after it in that node is never used. The extra labels, and the subtrees under them, only take up memory.

The build step is the right place to remove them, because after sorting the redundant texts lie close to the text that covers them. I considered doing this in `DomainTrie` or in the callers, but `FromPatterns` accepts a plain vector of patterns, so a filter placed earlier would miss anyone who calls it directly. The walk also defines what "covered" means, and keeping the filter beside the walk makes it easier to hold the two together.

There are two kinds of cover. A text whose last label is exactly "+" covers every longer text with the same prefix. A text whose last label is exactly "*" covers a text that adds just one plain label to the same prefix. "b.*" therefore covers "b.x" but not "b.y.x", because a "*" takes one label only. I want both, since "*.b" beside a list of direct subdomains is as natural as "+.b" beside deeper names.

Take "+.b", "*.b" and "x.b". The sorted stored texts are "b.*", "b.+" and "b.x". Today all three are kept, and together they have five distinct non-empty prefixes, so the trie needs five labels. With the filter, "b.+" first displaces "b.*" and then causes "b.x" to be dropped, which leaves one text and three labels. `Has("x.b")` is true both ways: at the node for "b." the walk finds "+" and returns, whether or not an "x" stands beside it.

Now take "*.b", "x.b" and "x.y.b", stored as "b.*", "b.x" and "b.y.x". The filter drops only "b.x". For the host "x.b" the walk today remembers the "*" and follows the "x" label. Afterwards it still remembers the "*", finds no "x", and goes back to the "*", which takes the rest of that label. The answer is still true. The host "x.y.b" keeps its own text, because "y.x" contains a dot and is not a single label.

The delicate part is that the walk tests only the front of the label list. If a label that sorts before "*" is present, `p` points at that label, neither wildcard test succeeds, and the wildcards at that node are not seen. With "q!.b", "+.b" and "z.b", the labels after "b." are "!", "+" and "z", and the host "z.b" is answered only through its own text. Dropping "b.z" there would turn a true answer into a false one. I therefore let a wildcard text act as a cover only when no kept text continues its prefix with an earlier label. Such a text would sort directly before the group of wildcard texts, so one comparison with the neighbour is enough.

The same caution limits what a "*" may cover. The remaining label must consist only of characters that sort after "+", and it must not contain a dot. A label with a wildcard inside it, or with a character such as "!", can influence which branch the walk takes, so those texts stay. Ordinary letters, digits, hyphens, underscores and the bytes of non-ASCII letters all sort after "+", so real names are not affected by this limit.

I also require that the wildcard is a whole label: either it is the entire text, or a dot stands before it. The walk accepts a "+" inside a label too, but a "+" that directly follows a "*" is different. When the walk goes back to a "*", it looks for the "." below it and passes over the labels before that dot. Texts behind the dot can therefore still match although a "+" sorts before them. A prefix that is empty or ends in a dot never puts the cover in that position.

One more saving is safe for any "+". The walk sets `hit` to null when the host character is "*" or "+", so it never steps below a "+" label. A stored text such as "b.+.x" can end at its first "+" without changing any answer. Cutting it before the sort lets `std::unique` merge texts that differ only after the "+", and it means that a covering text always ends in its wildcard, so the later check only has to look at the end.

For the filter itself I compact the sorted vector in place and keep a small stack of active covers. Each cover holds the index of a kept text and a prefix length. Sorted order means that covers whose prefix no longer fits can be popped for good, and that the top of the stack is always the longest one that still applies. Looking up the "*" form of each text with a binary search would also work, but it would build a temporary string and search the whole list for every pattern. Storing indexes rather than views also avoids dangling references when short strings move.

When a "+" text arrives, the kept texts that have a "*" in the same place are the last ones kept, because "*" sorts directly before "+". I can truncate the kept range back to the first of them and pop the covers that refer to that part. The "+" text then takes their place. A non-empty input can never become empty this way, because whatever is dropped leaves its covering text behind, so the existing null result still means that no patterns were given.

The two wildcard characters now matter to both the filter and the walk, so I name them once and use the names in both. The comment in `Has` about the order of the tests should also say that the filter depends on it. Otherwise someone could rearrange that loop and silently make the dropped texts necessary. The geodata matcher and the rule provider call `Has` only for its answer, so they need no change.

A test should compare answers, not internals. It should build a list with covered names and the same list with those names removed by hand, check that `Has` agrees on hosts at, below and beside each prefix, and check that `WriteBin` gives equal bytes for "+.b" with "x.b" and for "+.b" alone. It should also pin down the cases that must stay: "x.y.b" beside "*.b", and "z.b" beside "+.b" and "q!.b". The bare name "b" must still miss when only "+.b" is given.

@@ -5,6 +5,11 @@
 
 namespace zentra::component::trie {
 namespace {
+
+// The wildcards of a stored text: "*" takes the rest of one label, "+" takes
+// everything that is left of the host.
+constexpr char kAnyLabel = '*';
+constexpr char kAnyRest = '+';
 
 // The host as the set stores texts: lower case, code points reversed. Plain
 // ASCII hosts are folded and reversed in `small` without allocating.
@@ -33,6 +38,23 @@
   std::string_view view_;
 };
 
+// Whether the last label of the stored text `s` is the wildcard `mark` alone.
+bool EndsWithMark(std::string_view s, char mark) {
+  return s.ends_with(mark) && (s.size() == 1 || s[s.size() - 2] == '.');
+}
+
+// Whether `s` begins with `prefix` and goes on after it.
+bool Extends(std::string_view s, std::string_view prefix) {
+  return s.size() > prefix.size() && s.starts_with(prefix);
+}
+
+// Whether `rest` is one label without wildcards and without a character that
+// sorts before them (the look-up lets such a character hide a wildcard).
+bool PlainLabel(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return c != '.' && static_cast<unsigned char>(c) > kAnyRest; });
+}
+
 // The label `c` in a node's list; most lists are short, so a plain loop
 // beats a library call there.
 const std::uint8_t* Find(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t c) {
@@ -42,6 +64,14 @@
   return nullptr;
 }
 
+// A kept text that ends with a wildcard label and so may make other texts
+// with the same beginning redundant.
+struct Cover {
+  std::size_t text;  // its index among the kept texts
+  std::size_t size;  // the characters before its wildcard
+  bool rest;         // "+" rather than "*"
+};
+
 struct Cursor {
   std::size_t pos;
   std::size_t index;
@@ -49,6 +79,45 @@
 
 Error ErrVersion() { return Error("version is invalid"); }
 Error ErrLength() { return Error("length is invalid"); }
+
+// Removes the texts that cannot change an answer of the look-up, because a
+// wildcard text answers for every host they match:
+//   - "+" as a whole label covers all longer texts with the same beginning;
+//   - "*" as a whole label covers the texts that have one plain label there.
+// `texts` are sorted, without duplicates, and end at their first "+".
+void DropCovered(std::vector<std::string>& texts) {
+  // The covers that may apply to the current text; each one's prefix begins
+  // with the prefix of the one before it, so the last is the longest.
+  std::vector<Cover> covers;
+  auto prefix = [&](const Cover& c) { return std::string_view(texts[c.text]).substr(0, c.size); };
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = std::move(texts[i]);
+    while (!covers.empty() && !Extends(text, prefix(covers.back()))) covers.pop_back();
+    if (!covers.empty()) {
+      const Cover& c = covers.back();
+      if (c.rest || PlainLabel(std::string_view(text).substr(c.size))) continue;
+    }
+    bool rest = EndsWithMark(text, kAnyRest);
+    if (rest || EndsWithMark(text, kAnyLabel)) {
+      std::string_view before = std::string_view(text).substr(0, text.size() - 1);
+      // The texts with "*" in the place of this "+" are the last ones kept.
+      std::size_t first = kept;
+      while (rest && first > 0 && Extends(texts[first - 1], before) &&
+             texts[first - 1][before.size()] == kAnyLabel)
+        --first;
+      // A label that sorts before the wildcards hides them from the look-up;
+      // the text then covers nothing.
+      if (first == 0 || !Extends(texts[first - 1], before)) {
+        while (!covers.empty() && covers.back().text >= first) covers.pop_back();
+        kept = first;
+        covers.push_back({kept, before.size(), rest});
+      }
+    }
+    texts[kept++] = std::move(text);
+  }
+  texts.resize(kept);
+}
 
 Result<std::vector<std::uint64_t>> ReadWords(common::bytes::Reader& r) {
   auto n = r.I64BE();
@@ -66,9 +135,15 @@
 }  // namespace
 
 DomainSetPtr DomainSet::FromPatterns(std::vector<std::string> patterns) {
-  for (auto& p : patterns) p = ReverseCodePoints(p);
+  for (auto& p : patterns) {
+    p = ReverseCodePoints(p);
+    // The look-up never steps below a "+", so the text can end there.
+    std::size_t plus = p.find(kAnyRest);
+    if (plus != std::string::npos) p.resize(plus + 1);
+  }
   std::sort(patterns.begin(), patterns.end());
   patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  DropCovered(patterns);
   if (patterns.empty()) return nullptr;
 
   std::shared_ptr<DomainSet> set(new DomainSet());
@@ -117,20 +192,22 @@
     // are sorted bytes, so "*" and "+" (which sort before the characters of
     // a name) come first; the walk keeps the order of a plain scan: "*" is
     // remembered and "+" answers, unless the character sorts before them.
+    // `DropCovered` leaves texts out on the strength of this order, so a
+    // change here has to be made there too.
     bool stuck = false;
     while (i < k.size()) {
       auto c = static_cast<std::uint8_t>(k[i]);
       std::size_t end = select_.NextOne(pos);
       const std::uint8_t* first = labels_.data() + (pos - node);
       const std::uint8_t* last = labels_.data() + (end - node);
-      const std::uint8_t* hit = c == '*' || c == '+' ? nullptr : Find(first, last, c);
+      const std::uint8_t* hit = c == kAnyLabel || c == kAnyRest ? nullptr : Find(first, last, c);
       const std::uint8_t* stop = hit ? hit : last;
       const std::uint8_t* p = first;
-      if (p < stop && *p == '*') {
+      if (p < stop && *p == kAnyLabel) {
         stack.push_back({pos, i});
         ++p;
       }
-      if (p < stop && *p == '+') return true;
+      if (p < stop && *p == kAnyRest) return true;
       if (!hit) {
         stuck = true;
         break;
